A message that goes through UserErrorText a second time can have its user text put around itself again. An engine refusal is always affected: it keeps the engine's words in parentheses, so the next call recognises them and repeats our sentence. Any words a caller has put in front end up inside the parentheses. A connection or certificate text can grow in the same way where its wording opens with the transport's own prefix. Callers do look up twice, so users may read nested sentences. An engine, connection or certificate text already in place should come back unchanged, and first-time lookups should read as they do now.

UserErrorText is meant to turn a technical message into a text for the user, and its result is a plain QString. Nothing in that string says that the lookup has already happened. The function therefore treats its own output like any other message, and whether a second call does harm depends on what the first call left in the text.

For engine refusals the harm is certain. The last loop looks for an English phrase anywhere in the message, ignoring case, and returns our text, then " (", the message and ")". The phrase that triggered the rule is still inside the parentheses. The next call finds the same phrase and wraps the whole string once more.

This is not a theoretical path. The calendar export assigns the result of UserErrorText to error, and later shows the calexportfailed text followed by UserErrorText(error). TWidgetDialogs also calls UserErrorText on the text it passes to ShowMessage, so a message that reaches the user through that class is probably looked up yet again. Scheduling and calendar feeds hand texts that are already converted to a Message call as well.

Suppose the text under err_lockconflict is "Record is locked" and the engine says "lock conflict on no wait transaction". The first call gives "Record is locked (lock conflict on no wait transaction)", which is right. The second gives "Record is locked (Record is locked (lock conflict on no wait transaction))". If a caller then puts "Export failed: " in front and the dialog looks the text up again, the result starts with "Record is locked (Export failed: Record is locked (", so the sentence that should come first is buried.

The prefix rules have a weaker form of the same problem. They take everything after the prefix as the detail for %1. A Russian text does not begin with the English prefix, so a second call normally does not recognise it. The program also offers English texts, however, and an English sentence may well open with the same words. If the err_cannotconnect text were "Cannot connect to the server at %1", then "Cannot connect to db1:5000" would first become "Cannot connect to the server at db1:5000". The second call would cut off "Cannot connect to " and produce "Cannot connect to the server at the server at db1:5000". I have not checked the actual wording in the English table, but a deployment can relabel these texts, so the lookup should not depend on it.

One answer would be to remove the extra calls from the callers. I prefer not to rely on that. Both a form and the dialog layer have a fair reason to translate, because neither can tell whether the other has done it, and any new caller could bring the nesting back. Returning a marked type instead of QString would change the interface for every caller. The function that writes the text knows its exact shape, so it is the right place to recognise it.

For the engine rules I build the opening first, which is our text plus " (". If the message already contains that opening, it is returned as it stands. Otherwise the opening, the message and ")" are joined as before. I use contains rather than startsWith because callers put their own words in front, and those words should stay there. In the example above, the second call returns its input, and the call with the caller's words returns "Export failed: Record is locked (lock conflict on no wait transaction)".

The check runs only after a rule's phrase has been found, and it uses that rule's own key. The raw message is preserved inside the parentheses, so the rule that fitted it first still finds its phrase on a later call. Looking for the text together with " (" instead of the text alone keeps an engine message that merely shares a few words with our sentence from being mistaken for a finished one. TextByKey returns the key itself when a text is missing, so the opening is never just " (", and even then a second call is recognised.

For the prefix rules I split the stored text at %1 and compare the message with the words before and after it. This is done only when %1 stands at or beyond the length of the prefix. Since the message is already known to start with the prefix, a match on the words before %1 then means that the stored text opens with the prefix too. A raw message passes this test in one harmless case: when the stored text is exactly the prefix plus %1, the raw and the filled message are identical. The length comparison stops the leading and trailing words from overlapping in a short message. A text without %1 skips the test and goes to arg as it does today.

That check should not be written twice. At present cannotConnect has its own branch near the top of transportText, while the five TLS prefixes sit in a list that is built on each call, although both do the same work. I bring all six into a table beside engineTexts and let a single loop use it. cannotConnect is then tried after the fixed messages instead of between them. This cannot change a result, because none of the fixed messages begins with "Cannot connect to ".

I leave the pattern table alone. Its rules replace the message as a whole and pass on at most the first capture, not the complete message, so they do not have the certain nesting of the engine rules. A general comparison against every text with %1 would also be risky there. A stored text could differ from the raw message only in its quotes, and the raw form would then be taken for a finished one.

Some limits follow from working on plain strings. If the language is switched and the table reloaded between two calls, a text in the former language is no longer recognised, and an engine refusal would be wrapped once more. If one string holds a finished refusal and another raw refusal of the same kind, it is returned whole. That seems better to me than putting a sentence around something already readable. The comments at the top and beside the rules should say that repeated lookups are expected, so that nobody removes the check as superfluous.

The tests should pin down that one call on a raw engine message still gives our text with the message in parentheses, and that a second call returns exactly the same string. A further case should put a caller's words before a finished refusal and expect the string back unchanged. For the transport, each of the six prefixes followed by a detail should still give its own text with that detail filled in. A case with a text table whose err_cannotconnect entry opens with the prefix and goes on before %1 would cover the other check. The existing comparison for connectionLost is unaffected, since that fixed message keeps its own branch.

@@ -3,6 +3,8 @@
  * UserErrorText tries the transport's fixed messages and prefixes first, then the pattern table,
  * then case-insensitive engine phrases. The first rule that fits decides, and later tables are not
  * consulted. When no rule fits, the message comes back unchanged.
+ * Callers may pass a text through here more than once, also with words of their own before it, so
+ * an engine or prefix text that is already in place is not put around itself again.
  */
 #include "ErrorTexts.h"
 
@@ -54,7 +56,24 @@
     return texts;
 }
 
-// Engine refusals keep their own text after ours: it names the constraint that was hit.
+// Transport messages that end in a detail of their own (a host, or the TLS library's reason): the
+// rest of the message after the prefix fills %1. The prefixes are tested in list order.
+const QList<QPair<QLatin1StringView, const char *>> &prefixTexts()
+{
+    using namespace ovnet;
+    static const QList<QPair<QLatin1StringView, const char *>> texts = {
+        {wiretext::cannotConnect, "err_cannotconnect"},
+        {wiretext::notEncrypted, "err_notencrypted"},
+        {wiretext::certificateChanged, "err_certchanged"},
+        {wiretext::certificateNotTrusted, "err_certnottrusted"},
+        {wiretext::certificateWrongHost, "err_certwronghost"},
+        {wiretext::certificateRefused, "err_certrefused"},
+    };
+    return texts;
+}
+
+// Engine refusals keep their own text after ours: it names the constraint that was hit. The phrase
+// therefore stays in the shown text, and a second lookup finds it again (see wrapEngineMessage).
 const QList<QPair<QLatin1StringView, const char *>> &engineTexts()
 {
     static const QList<QPair<QLatin1StringView, const char *>> texts = {
@@ -74,16 +93,42 @@
     return TextByKey(QLatin1String(key));
 }
 
-// Returns nullopt when no transport rule fits. For the prefix rules, the rest of the message after
-// the prefix fills %1, so cannotConnect followed by some detail puts that detail into the
+// The text of a prefix rule that fits the message, with the detail in place of %1. Where the stored
+// text itself opens with the prefix, a text filled earlier fits the rule again: it already has the
+// stored words around its detail and is returned as it is, or they would be repeated inside %1.
+QString fillPrefixText(const QString &message, QLatin1StringView prefix, const char *key)
+{
+    const QString stored = text(key);
+    const qsizetype place = stored.indexOf(QLatin1StringView("%1"));
+    if (place >= prefix.size()) {
+        const QStringView head = QStringView(stored).left(place);
+        const QStringView tail = QStringView(stored).mid(place + 2);
+        if (message.size() >= head.size() + tail.size() && message.startsWith(head)
+            && message.endsWith(tail))
+            return message;
+    }
+    return stored.arg(message.mid(prefix.size()));
+}
+
+// The text of an engine rule that fits the message, with the message after it in parentheses. A
+// message that already carries this text, at its start or after a caller's words, is returned as it
+// is.
+QString wrapEngineMessage(const QString &message, const char *key)
+{
+    const QString opening = text(key) + QStringLiteral(" (");
+    if (message.contains(opening))
+        return message;
+    return opening + message + u')';
+}
+
+// Returns nullopt when no transport rule fits. The fixed messages are compared whole, then the
+// prefixes are tried, so cannotConnect followed by some detail puts that detail into the
 // err_cannotconnect text.
 std::optional<QString> transportText(const QString &message)
 {
     using namespace ovnet;
     if (message == kNotAuthenticated)
         return text("err_notauthenticated");
-    if (message.startsWith(wiretext::cannotConnect))
-        return text("err_cannotconnect").arg(message.mid(wiretext::cannotConnect.size()));
     if (message == wiretext::connectionLost)
         return text("err_connectionlost");
     if (message == wiretext::timedOut)
@@ -96,17 +141,9 @@
         return text("err_tlsonly");
     if (message == kServerBusy)
         return text("err_serverbusy");
-    // This list is built on each call, and its prefixes are tested in list order.
-    const QList<QPair<QLatin1StringView, const char *>> tlsTexts = {
-        {wiretext::notEncrypted, "err_notencrypted"},
-        {wiretext::certificateChanged, "err_certchanged"},
-        {wiretext::certificateNotTrusted, "err_certnottrusted"},
-        {wiretext::certificateWrongHost, "err_certwronghost"},
-        {wiretext::certificateRefused, "err_certrefused"},
-    };
-    for (const auto &[prefix, key] : tlsTexts)
+    for (const auto &[prefix, key] : prefixTexts())
         if (message.startsWith(prefix))
-            return text(key).arg(message.mid(prefix.size()));
+            return fillPrefixText(message, prefix, key);
     return std::nullopt;
 }
 } // namespace
@@ -123,10 +160,11 @@
             return m.lastCapturedIndex() > 0 ? text(t.key).arg(m.captured(1)) : text(t.key);
     }
     // The original message follows in parentheses: a message containing "lock conflict" becomes
-    // the err_lockconflict text, then " (", the message and ")".
+    // the err_lockconflict text, then " (", the message and ")". Passed in again, that result
+    // stays as it is.
     for (const auto &[english, key] : engineTexts()) {
         if (message.contains(english, Qt::CaseInsensitive))
-            return text(key) + QStringLiteral(" (") + message + u')';
+            return wrapEngineMessage(message, key);
     }
     return message;
 }
